The virus export and the failed-action list can show their answer's bytes to an observer as they arrive, with or without a kept answer, but the integration tests never use that. A lost, repeated or reordered piece would go unnoticed. Please cover observed reading for both queries: the observer must get the same list as an ordinary call, and an export must be readable record by record while it is still arriving. The concurrency test should also check each thread's failed-action list, not only that the call succeeded, since a crossed list passes today.

db_queries.h gives dbExportVirus and dbGetActFailedVirusLogInfo a last parameter, onBytes, an observer of type CPipeServer::BytesSeen that sees the answer's bytes as they arrive. It also says that, with an observer and a null answer, the answer is not kept at all. That makes three ways to run each list query: kept, kept and observed, and observed only. The integration tests exercise just the first, so the other two rest on the header's word.

The clearest symptom is in the concurrency test. Its comment says that the list is only checked for success and adds load alongside the counts. The condition there is just the negated return value of dbGetActFailedVirusLogInfo, and the contents of list are never looked at. Yet the purpose of the test is to show that simultaneous requests each get their own answer.

Take thread 0 and thread 1, whose windows share the start a but end at ends[0] and ends[1]. Suppose thread 0 receives the complete list that belongs to thread 1. The call returns true, so under the present condition wrong[0] stays at 0 and the test passes. With the contents compared against lists[0], the records differ whenever thread 1's window holds failed actions that thread 0's does not, and wrong[0] goes up by one for that round.

I want the expected lists to come from a quiet moment, so I fetch one list per end time before any thread starts and store it parsed in lists. After that the threads only read it, just as they read expected, and each still writes only its own element of wrong. Alternating the rounds by k % 2 between a kept answer and an observer alone covers both delivery paths under contention without adding requests: the loop makes the same number of calls as before.

Comparing two separate calls raises the question of order. The header does not promise an order for the failed-action list, and I do not want a test to invent one. So SortedRecords parses an answer with Records and sorts the result, and comparisons between separate calls use that form. A missing, extra, repeated or altered record still shows up as a difference; only a mere change of order between two calls is tolerated.

Within a single call I can be stricter. When the kept answer and the observer are fed by the same request, the observer's bytes must equal the kept bytes exactly, because the header describes both as the same answer and CPipeServer::FetchCmd says that the observer sees the bytes in order. ExpectSameWhenObserved therefore compares raw bytes for the call that does both, and sorted records against the ordinary answer for each of the two observed calls.

In that helper the kept string starts out as "stale". FetchCmd is documented to empty the answer before filling it, so leftover text in front of the list would be a fault, and a string that starts empty could not reveal it. It is a small addition that makes the equality with the observed bytes mean more.

I write the large comparisons as EXPECT_TRUE on an equality, with the two sizes in the message, rather than as EXPECT_EQ. A failed EXPECT_EQ on long UTF-16LE strings or on vectors of records would print a great deal of unreadable output. The sizes are usually enough to tell a truncated list from a doubled one.

The failed-action test already holds the answers for selectors 6, 2 and 4, so that is the natural place to run the helper for each of them. A SCOPED_TRACE names the selector, because otherwise a failure inside the shared helper would not say which list was wrong. The existing size checks on the three lists stay as they are.

For the export I add a test of its own, because equality of bytes does not quite show what the observer is for. The header describes a caller that reads a long list while the rest is still coming. Such a caller has to cut records out of pieces whose boundaries it does not choose, so the test does exactly that, over an export that starts at kStart and so takes in the whole seeded span.

The piece boundary is the delicate part. The text is UTF-16LE, and a piece may end in the middle of a record, or even between the two bytes of a character, since nothing in the header rules that out. The reader walks in steps of two bytes from the start of a record and examines a unit only when both of its bytes are there. Take the eight bytes of "a\nb\n" arriving as three bytes and then five: after the first piece the line feed has only its first byte, so no record is cut and at stays at 2. After the second piece both records are cut, rest is empty and at is back at 0.

The last record may or may not end with a line feed, and I do not want to depend on either. Whatever remains in rest once the call returns goes through Records, which yields nothing for an empty remainder and one record for an unterminated line. The collected list must then equal Records(answer) in order, because both come from the same request, and its size must match the SQL count of the same window.

The pipe server's contract also says that an observer may throw only std::bad_alloc. Num goes through std::stoll, which throws on a malformed field, so parsing a number inside the observer would break that rule just when the answer is bad. The observer therefore only splits text, and the checks on the 14 fields and on the ordering by detection time run after dbExportVirus has returned.

I considered asserting that the observer is called more than once for a long list. The header limits pieces to kBufSize but lets a larger message through whole, so the number of calls depends on how the service divides its messages, and a test that fixed it would be checking something nobody promises. I leave the count of pieces alone and pin only the content. The comment above the concurrency test has to mention lists as well as counts, and the file's opening comment should say that the list queries are read through an observer too.

@@ -1,10 +1,14 @@
 // The library's query operations against a running zel-dbsvc with seeded
 // detections, each answer checked against a direct SQL query of the same
-// window.
+// window. The two list queries that take an observer are also read through
+// it, with and without a kept answer.
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,38 @@
 constexpr int64_t kStart = 1700000000;
 constexpr int64_t kSpan = 7200;
 constexpr char kTarget[] = "ROOT\t00000000-0000-0000-0000-000000000000";
+
+// An observer for the list queries that appends the bytes it is shown to `*to`.
+CPipeServer::BytesSeen AppendTo(std::string* to) {
+  return [to](std::string_view piece) { to->append(piece); };
+}
+
+// The records of an answer in an order of their own, for comparing the answers of separate calls.
+zel::test::AnswerRecords SortedRecords(const std::string& bytes) {
+  auto records = Records(bytes);
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// One list query with its window fixed, open only in where the answer goes.
+using ListQuery = std::function<bool(std::string* answer, const CPipeServer::BytesSeen& onBytes)>;
+
+// Runs `query` with an observer, first beside a kept answer and then alone. Both must give the
+// records of `plain`, the answer of the same query without an observer.
+void ExpectSameWhenObserved(const ListQuery& query, const std::string& plain) {
+  const auto expected = SortedRecords(plain);
+  // The old content of the answer must be gone afterwards.
+  std::string kept = "stale", beside;
+  ASSERT_TRUE(query(&kept, AppendTo(&beside)));
+  // Sizes only in the messages: the lists are too long to print.
+  EXPECT_TRUE(beside == kept) << "observed " << beside.size() << " bytes, kept " << kept.size();
+  EXPECT_TRUE(SortedRecords(kept) == expected)
+      << "kept " << kept.size() << " bytes, plain " << plain.size();
+  std::string alone;
+  ASSERT_TRUE(query(nullptr, AppendTo(&alone)));
+  EXPECT_TRUE(SortedRecords(alone) == expected)
+      << "observed alone " << alone.size() << " bytes, plain " << plain.size();
+}
 
 class DbQueries : public ::testing::Test {
  protected:
@@ -138,6 +174,19 @@
   auto records = Records(all);
   EXPECT_EQ(records.size(), count) << "selector 6 lists what the count counts";
   EXPECT_EQ(Records(plain).size() + Records(restart).size(), records.size());
+  // An observer is shown the same list under each of the three selectors.
+  const struct {
+    uint32_t selector;
+    const std::string& expected;
+  } lists[] = {{6, all}, {2, plain}, {4, restart}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(testing::Message() << "selector " << list.selector);
+    ExpectSameWhenObserved(
+        [&](std::string* answer, const CPipeServer::BytesSeen& onBytes) {
+          return dbGetActFailedVirusLogInfo(answer, s, e, list.selector, 0, onBytes);
+        },
+        list.expected);
+  }
   for (const auto& r : records) {
     // Each record has 14 fields: field 12 carries the result flags and field 4 the detection time,
     // as the checks below read them.
@@ -179,6 +228,52 @@
                                "SELECT scan_type FROM virus_log WHERE log_time >= ?1 ORDER BY "
                                "log_time, id LIMIT 1",
                                {a}));
+}
+
+// Reads the export of everything seeded the way a caller with an observer does: records are cut
+// from the pieces while the rest of the list is still coming.
+TEST_F(DbQueries, ObservedExportIsReadRecordByRecordAsItArrives) {
+  DateTimeTexts t = LocalDateTimeTexts(kStart);
+  zel::test::AnswerRecords arrived;
+  std::string rest;  // the bytes after the last whole record
+  size_t at = 0;     // how far `rest` has been searched for a line feed
+  // Only splits text: an observer may throw nothing but std::bad_alloc, so fields are converted
+  // to numbers after the call.
+  auto readRecords = [&](std::string_view piece) {
+    rest.append(piece);
+    size_t begin = 0;
+    // One UTF-16 unit per step; a unit cut by the end of a piece waits for its second byte.
+    for (; at + 1 < rest.size(); at += 2) {
+      if (rest[at] != '\n' || rest[at + 1] != '\0') continue;
+      arrived.push_back(Records(rest.substr(begin, at + 2 - begin)).front());
+      begin = at + 2;
+    }
+    rest.erase(0, begin);
+    at -= begin;
+  };
+  std::string answer;
+  ASSERT_TRUE(dbExportVirus(&answer, t.date, t.time, readRecords));
+  // A last record without a line feed is still in `rest`.
+  for (const auto& r : Records(rest)) arrived.push_back(r);
+
+  EXPECT_EQ(arrived.size(),
+            static_cast<size_t>(DbServiceLauncher::SqlCount(
+                "SELECT COUNT(*) FROM virus_log WHERE log_time >= ?1", {kStart})));
+  EXPECT_TRUE(arrived == Records(answer)) << "the kept answer has the same records in order";
+  int64_t last = 0;
+  for (const auto& r : arrived) {
+    ASSERT_EQ(r.size(), 14u);
+    EXPECT_GE(Num(r[4]), last) << "by detection time";
+    last = Num(r[4]);
+  }
+
+  std::string plain;
+  ASSERT_TRUE(dbExportVirus(&plain, t.date, t.time));
+  ExpectSameWhenObserved(
+      [&](std::string* to, const CPipeServer::BytesSeen& onBytes) {
+        return dbExportVirus(to, t.date, t.time, onBytes);
+      },
+      plain);
 }
 
 // Selectors 0 through 3 together must cover the closed window exactly: every row appears once, and
@@ -269,7 +364,7 @@
 }
 
 // Eight threads, each with its own end time, run 10 rounds of count and list requests. A wrong
-// count in any thread would show that answers got crossed between requests.
+// count or list in any thread would show that answers got crossed between requests.
 TEST_F(DbQueries, ConcurrentRequestsEachGetTheirOwnAnswer) {
   int64_t a = DbServiceLauncher::NthLogTime("virus_log", 10);
   std::vector<int64_t> ends;
@@ -280,6 +375,14 @@
   for (int64_t e : ends)
     expected.push_back(DbServiceLauncher::SqlCount(
         "SELECT COUNT(*) FROM virus_log WHERE log_time >= ?1 AND log_time < ?2", {a, e}));
+  // The failed-action list of each window, fetched while no other request runs; the threads only
+  // read these too.
+  std::vector<zel::test::AnswerRecords> lists;
+  for (int64_t e : ends) {
+    std::string list;
+    ASSERT_TRUE(dbGetActFailedVirusLogInfo(&list, a, e, 6, 0));
+    lists.push_back(SortedRecords(list));
+  }
   // One counter per thread: thread i writes only `wrong[i]`, so no two threads write the same
   // element.
   std::vector<int> wrong(ends.size(), 0);
@@ -292,8 +395,12 @@
         // A failed call and a wrong count both count as one error.
         if (!dbCountVirus(t.date, t.time, &count, ends[i]) || count != expected[i]) ++wrong[i];
         std::string list;
-        // The list is only checked for success; it adds load alongside the counts.
-        if (!dbGetActFailedVirusLogInfo(&list, a, ends[i], 6, 0)) ++wrong[i];
+        // Rounds take turns between a kept answer and an observer alone; either way the list must
+        // be the one of this thread's window.
+        bool listed =
+            k % 2 == 0 ? dbGetActFailedVirusLogInfo(&list, a, ends[i], 6, 0)
+                       : dbGetActFailedVirusLogInfo(nullptr, a, ends[i], 6, 0, AppendTo(&list));
+        if (!listed || SortedRecords(list) != lists[i]) ++wrong[i];
       }
     });
   }
